While the haunted-mode glitch is on, it tears the screen at one constant strength, so after a few seconds it looks like a steady filter and stops being unsettling. Let it surge: a short, clearly stronger burst every few seconds, at uneven intervals, with the configured glitch amount as the resting level in between. An amount of zero must stay without any glitch, and a surge must not push an amount of one or less above one. Surges should continue while game time stands still. The pattern should also follow the real clock from the moment the glitch switches on.

Today the strength of the glitch is just glitchAmount. SetGlitch puts a pass with that amount under GlitchEffectName, and Update replaces it every frame with another pass of the same amount, changing only pass.time. The pattern therefore moves, but its force stays the same for as long as glitchOn holds. Hunted mode runs a countdown of 300 seconds by default, which is plenty of time for a constant effect to fade into the background.

There is a smaller flaw next to it. SetGlitch never sets pass.time, so the first pass carries whatever default the struct has, and the next Update jumps to the real clock. If the strength is going to depend on time, the two places must agree, or switching the glitch on during a surge would show the resting level first and then snap upwards. I want one helper, GlitchPass, that builds the complete pass from an amount and a time, and both places should use it.

The main choice is where the surge timing lives. A countdown to the next surge would need new members, plus resets whenever the glitch goes on or off. Update already reads the scheduler's RealTime, so I can make the strength a pure function of that clock instead. Nothing has to be stored or reset, and using the real clock keeps the surges going while the game's time stands still, just as the existing comment promises for the pattern. The cost is that surges are placed on the clock and not relative to the start of the mode, so the wait for the first one varies. That suits the effect.

A fixed interval would soon become as predictable as the constant strength. I divide time into periods of 7 seconds with one surge of 0.8 seconds in each, and shift its start by the fractional part of a golden-ratio multiple of the period number. The start is scaled to the remaining 6.2 seconds, so a surge always ends inside its own period and no boundary cuts it off. Consecutive starts are then either about 4.6 or about 10.8 seconds apart. A random generator would also give uneven gaps, but it would bring back state and make the result harder to test.

Within a surge, the level follows a parabola from 0 up to 1 and back to 0, so the strength leaves and rejoins glitchAmount without a step. The peak is 1.6 times the amount, limited to 1, because I take 1 to be probably the effect's full strength. Multiplying instead of adding means an amount of 0 stays 0. The limit is the larger of 1 and the amount, so somebody who sets 1.2 keeps a steady 1.2 and is not pulled down to 1 during a surge.

With the default amount of 0.55, the present lines give 0.55 at every moment. Under the new ones, a clock of 2 seconds still gives 0.55, because the first period's surge begins at about 3.83 seconds. At 4.0 seconds the strength is about 0.77, and at about 4.23 seconds it peaks at 0.88. By 5 seconds it is back to exactly 0.55, since the function returns the amount untouched outside a surge. The next peak comes at about 8.86 seconds.

For callers, glitchAmount keeps its meaning as the resting level and is still read every frame, so changing it while the glitch is on takes effect at the next Update. BuildHauntedModeView is called by the main phone view and needs nothing new. Switching the glitch off still clears the named pass, including in the middle of a surge.

A test should step the engine with the glitch on and read the passes in force. It should find 0.55 at 2 seconds, a value close to 0.88 near 4.23 seconds, and 0.55 again at 5 seconds. It should also check that an amount of 0 stays 0 and that 0.8 peaks at 1, not 1.28. Finally, the pass set by switching the glitch on should already carry the current real time, before any Update has run.

@@ -54,6 +54,34 @@
     return t;
 }
 
+// The glitch surges now and then: one surge in each period, at an uneven place in it.
+constexpr double SurgePeriod = 7;   // seconds
+constexpr double SurgeLength = 0.8; // seconds
+constexpr float SurgeGain = 1.6f;   // the strength at the peak, as a multiple of the amount
+
+// How far a surge has risen at `time`: 0 outside the surges, 1 at a peak. It depends on the
+// time alone, so there is nothing to reset when the glitch goes on or off.
+float SurgeLevel(double time) {
+    const double period = std::floor(time / SurgePeriod);
+    // Multiples of the golden ratio spread the starts without a visible rhythm.
+    const double spread = (period + 1) * 0.618033988749895;
+    const double start = (spread - std::floor(spread)) * (SurgePeriod - SurgeLength);
+    const double at = (time - period * SurgePeriod - start) / SurgeLength;
+    if (at <= 0 || at >= 1)
+        return 0;
+    return float(4 * at * (1 - at));
+}
+
+// The glitch at `time` (real seconds): `amount` at rest, stronger during a surge. A surge
+// stops at full strength (1) and never weakens an amount set above that.
+plat::EffectPass GlitchPass(float amount, double time) {
+    const float peak = std::min(amount * SurgeGain, std::max(1.f, amount));
+    const float strength = amount + (peak - amount) * SurgeLevel(time);
+    plat::EffectPass pass{plat::EffectKind::Glitch, strength};
+    pass.time = float(time);
+    return pass;
+}
+
 } // namespace
 
 void HauntedModeCtrler::Connect(FunctionsManager& s) {
@@ -85,7 +113,8 @@
 void HauntedModeCtrler::SetGlitch(bool on) {
     glitchOn = on;
     if (on)
-        plat::ScreenEffects::Set(GlitchEffectName, {plat::EffectKind::Glitch, glitchAmount});
+        plat::ScreenEffects::Set(GlitchEffectName,
+                                 GlitchPass(glitchAmount, GetEngine().Routines().RealTime()));
     else
         plat::ScreenEffects::Clear(GlitchEffectName);
 }
@@ -93,10 +122,9 @@
 void HauntedModeCtrler::Update() {
     if (!glitchOn)
         return;
-    // The pattern moves with real time, also while the game's time stands still.
-    plat::EffectPass pass{plat::EffectKind::Glitch, glitchAmount};
-    pass.time = float(GetEngine().Routines().RealTime());
-    plat::ScreenEffects::Set(GlitchEffectName, pass);
+    // The pattern moves and surges with real time, also while the game's time stands still.
+    plat::ScreenEffects::Set(GlitchEffectName,
+                             GlitchPass(glitchAmount, GetEngine().Routines().RealTime()));
 }
 
 void HauntedModeCtrler::OnDestroy() {
